When HL_E2E_ARTIFACTS names a folder whose parent folders do not exist yet, such as a fresh folder per run and suite, the artifact folder is not made, and the screenshots meant for it cannot be written. The end-to-end harness should make the missing parent folders as well, so that a nested artifact path works without preparation. The returned path should stay the same.

ArtifactFolder takes HL_E2E_ARTIFACTS, passes it through WindowsPath and calls CreateDirectoryA once on the result. CreateDirectoryA makes only the last level of a path, as the comment above the call admits, and its return value is dropped. If a parent is missing, the call fails with ERROR_PATH_NOT_FOUND, and ArtifactFolder still returns a path to a folder that does not exist. The failure then shows up later and elsewhere. The main window test asserts that WriteBmp succeeds, so there it appears as a picture that could not be written. The view test discards WriteBmp's result, so its picture is simply absent.

Take HL_E2E_ARTIFACTS set to /tmp/run7/view when only /tmp exists. The path becomes Z:\tmp\run7\view, the single call fails because Z:\tmp\run7 is missing, and nothing is made. With the new helper, MakeFolderAndParents, that same first call fails in the same way, but the helper then cuts the path to Z:\tmp\run7, makes that folder, and tries Z:\tmp\run7\view again, which now succeeds. If Z:\tmp\run7 is already there, the first call succeeds and the helper returns at once, exactly as one CreateDirectoryA call does today.

I could instead walk the path from the left and create every prefix. That would call CreateDirectoryA on the drive and on folders that already exist on every run, and it would need rules for where the root ends. Trying the full path first and climbing only on ERROR_PATH_NOT_FOUND leaves the working case alone and stops at the first parent that exists. Any other error, including ERROR_ALREADY_EXISTS, ends the climb, because making parents would not help. I also keep the helper local to this file, since only ArtifactFolder needs it and the header does not have to change.

The cutting needs some care. WindowsPath returns a relative path as it is, so out/run7 keeps its forward slash, and the helper has to accept both separators. A trailing separator must not count as a level of its own, so the search for the parent starts at the last character that is not a separator: Z:\tmp\run7\view\ also gives Z:\tmp\run7 as its parent. A path with no separator before its last name, such as run7 or Q:, has no parent to make, and neither has one whose only such separator is the leading one, so the helper stops there. Each recursive call gets a strictly shorter string, so it always ends, even for a drive that does not exist.

ArtifactFolder still ignores a failure and still returns the same path, because its callers build file names from that string, and a write into a folder that could not be made fails by itself. The comment about the last level becomes false and has to change. A test should point HL_E2E_ARTIFACTS at a path with two missing levels, call ArtifactFolder, and check that the folder exists and that the returned string is the converted path. A second call should leave the folder in place, and a variant with a trailing separator is worth including.

@@ -50,6 +50,24 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   return owner == processId && std::strcmp(className, "#32770") == 0;
+}
+
+// Makes the folder `path` and whichever of its parent folders are missing. Failures are not
+// reported; a folder that already exists is left as it is.
+void MakeFolderAndParents(const std::string& path) {
+  // Only a missing parent is worth climbing for; after any other error, such as the folder already
+  // existing, making parents would not help.
+  if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // Both separators count, since a relative path may still hold '/'. Trailing ones are passed over,
+  // so "a\b\" has the parent "a", as "a\b" has.
+  const size_t nameEnd = path.find_last_not_of("\\/");
+  if (nameEnd == std::string::npos) return;
+  const size_t separator = path.find_last_of("\\/", nameEnd);
+  // Without a separator, or with only a leading one, there is no parent folder to make.
+  if (separator == std::string::npos || separator == 0) return;
+  // The parent is always the shorter string, so the recursion ends.
+  MakeFolderAndParents(path.substr(0, separator));
+  CreateDirectoryA(path.c_str(), nullptr);
 }
 
 }  // namespace
@@ -350,9 +368,9 @@
   const char* folder = std::getenv("HL_E2E_ARTIFACTS");
   if (!folder || !*folder) return ".";
   const std::string path = WindowsPath(folder);
-  // Only the last folder level is made; a failure, such as the folder already existing, is
-  // ignored.
-  CreateDirectoryA(path.c_str(), nullptr);
+  // Missing parent folders are made too, so a nested folder per run needs no preparation. A failure
+  // is ignored here: writing a file into the folder then fails by itself.
+  MakeFolderAndParents(path);
   return path;
 }
 
